The benchmark times the hold-open test only on files that nobody has open. A scan that runs every few seconds also meets downloads that are still being written, and the benchmark says nothing about their cost. Its closing estimate of main-thread time per scan is also based on the exclusive WaitForFile, although the scan now uses LookAtFile. Report TryOpenExclusive and LookAtFile for files held open for writing as well, and base the per-scan estimate on LookAtFile. Where held files cannot be told from free ones, say so instead of printing misleading figures.

The benchmark exists to say what the book scan pays for each file, and its opening comment limits that to free downloads. A free file is only one of the two answers the hold-open test can give. The other answer, that somebody still has the file open, is the reason the test exists, and it takes a different path in the kernel because the lease is refused instead of granted and released. No present figure covers that path.

The second problem is the estimate at the end. The opening comment says that the scan now uses LookAtFile, yet the last printf computes wait * kFiles / 1e6, where wait is the median of the exclusive WaitForFile. If wait were 5000 ns and look were 4000 ns, the program would print 1.000 ms per scan, although the call the scan makes would account for 0.800 ms. With look in that expression the same inputs give 0.800. The wording of the line can stay, because only the number behind it is wrong.

To get held files I need a descriptor on each of them while the probes run. FileAccess.h says that the lease is granted only while no other open file description refers to the file. It does not matter which process owns that description, so a child process acting as the downloader is unnecessary. The benchmark can open the files itself with O_WRONLY, which is simpler and leaves no second process to synchronise with. I leave out O_TRUNC so that the content stays as it was and the two sets of figures differ only in whether the files are open.

These descriptors need an owner, so I put them in a small struct, HeldFiles, that opens them in its constructor and closes them in its destructor. Copying is deleted, because a copy would close the same descriptors twice. An open can fail, for example when the process has a low descriptor limit. The constructor therefore stores whatever open returns, the destructor skips negative values, and complete() reports whether every file is really held.

The measure function cannot be used for held files as it is. It counts the probes that return true and prints "a probe failed on a free file" whenever that count differs from the number of files. With 200 held files and a correct LookAtFile, ok would be 0 in each of the 25 rounds, so a run that went exactly right would print 25 complaints. I want the check to work in both directions, so measure takes the expected answer and counts the probes that give it. With false as the expected answer, the same 200 refusals make ok equal to 200 and nothing is printed.

The new parameter comes last and defaults to true. The calls for free files then keep their meaning without being touched, and their message stays the same. A probe that calls a held file free gets a message of its own, since the existing text would say the opposite of what happened. Comparing with the expected value happens inside the timed loop, but it is one comparison of two bools, and it is the same for each probe.

Free and held figures are worth comparing only if both come from the same code. The lease and look lambdas are written inline today, so a second pass would need copies that could drift apart. I give them names, tryLease and lookAt, and pass them to measure for both states. Both take their path from next(), whose index advances once per call. A measurement makes 25 times 200 calls, so each one still begins at the first file.

Order matters as well. The held files must come after all the free measurements, because a descriptor left open would turn every free file into a held one. I therefore construct HeldFiles after the last free measurement and let it live until main returns. The comment where the files are written says that this process has no write handle left when the probes run. That stops being true, so it has to say that this holds until HeldFiles opens the files again.

Some file systems grant no leases. According to the header, a file there counts as free as soon as it can be opened for reading, even while somebody writes to it. Timing that would only repeat the free case under a wrong label and print a complaint in every round. One LookAtFile on the first held file settles the question beforehand. It uses native.front() and not next(), so the index stays aligned. If the file comes back free, or if not all files could be held, the program prints one line saying that the held files were not measured, and the free figures still appear.

I considered adding WaitForFile to the held figures and decided against it. On a held file it sleeps 100 ms after each failed test, so the number would describe the pause and not the test. The overload that takes the sleep as a parameter would avoid that, but it would time a call pattern that the scan probably never has. TryOpenExclusive and LookAtFile each make a single attempt, which is what a scan does with a busy file.

In the output, the held figures follow the free ones under their own heading, with the ratio of LookAtFile held to free and a per-scan estimate for 200 held books. That estimate is the extreme case where every book is still being written. A real scan lies between the two estimates, and a reader can interpolate from them, so I do not invent a mix of free and held files. Anyone who compares the old scan line with the new one should know that its basis moves from wait to look.

This is a benchmark, so no fixed time should be asserted. What can be checked is the correctness of the answers, and measure does that in every round. On a file system with leases, a good run prints both sections and nothing on stderr. On one without them, it prints the free section and the single line that explains why the held one is absent.

@@ -1,7 +1,9 @@
 // What the hold-open test costs the book scan for each free download at every
 // scan (WaitForFile, and LookAtFile, which the scan now uses and which gives
 // the file's identity as well), beside the cheapest ways to look at a file,
-// measured in the same run: stat, and open + close.
+// measured in the same run: stat, and open + close. The lease and LookAtFile
+// are timed again on the same files held open for writing, as a download still
+// in progress is.
 #include "FileAccess.h"
 #include "rIOUtils.h"
 
@@ -26,8 +28,36 @@
 constexpr int kFiles = 200;
 constexpr int kRounds = 25;
 
-// The median over rounds of the mean time per call, in ns.
-double measure(const QStringList &files, const std::function<bool(const QString &)> &probe)
+// Keeps the files open for writing while it lives, as a download in progress does. That the
+// descriptors belong to this process is no matter: a lease is refused while any other open file
+// description refers to the file.
+struct HeldFiles
+{
+    std::vector<int> fds; // -1 for a file that could not be opened
+
+    explicit HeldFiles(const std::vector<QByteArray> &paths)
+    {
+        // No O_TRUNC: held and free files are to differ only in being open.
+        for (const QByteArray &p : paths)
+            fds.push_back(::open(p.constData(), O_WRONLY | O_CLOEXEC));
+    }
+    ~HeldFiles()
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    HeldFiles(const HeldFiles &) = delete;
+    HeldFiles &operator=(const HeldFiles &) = delete;
+
+    bool complete() const { return std::find(fds.begin(), fds.end(), -1) == fds.end(); }
+};
+
+// The median over rounds of the mean time per call, in ns. `expected` is the answer the probe
+// has to give for each file: true for free files, false for held ones.
+double measure(const QStringList &files, const std::function<bool(const QString &)> &probe,
+               bool expected = true)
 {
     // One sample per round: the round's time divided by the number of files. The loop and the
     // std::function call are inside the timing, the same for each probe.
@@ -35,14 +65,15 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Counting the results also checks the run: a failed probe prints a line to stderr, but
+        // Counting the results also checks the run: a wrong answer prints a line to stderr, but
         // its round still counts in the median.
         int ok = 0;
         for (const QString &f : files)
-            ok += probe(f) ? 1 : 0;
+            ok += probe(f) == expected ? 1 : 0;
         perCall.push_back(static_cast<double>(timer.nsecsElapsed()) / files.size());
         if (ok != files.size())
-            std::fprintf(stderr, "a probe failed on a free file\n");
+            std::fputs(expected ? "a probe failed on a free file\n"
+                                : "a probe found a held file free\n", stderr);
     }
     std::sort(perCall.begin(), perCall.end());
     // With 25 rounds this is index 12, the exact middle; an even number of rounds would give the
@@ -62,7 +93,7 @@
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("book %1.zip").arg(i));
         // The QFile goes out of scope at the end of each pass, which flushes and closes it, so
-        // this process has no write handle left on the files when the probes run.
+        // this process has no write handle left on the files until HeldFiles opens them below.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
@@ -84,8 +115,11 @@
     const auto next = [&]() -> const QByteArray & { return native[index++ % native.size()]; };
 
     const double wait = measure(files, [](const QString &f) { return WaitForFile(f, true, 500); });
-    const double lease = measure(files, [&](const QString &) { return platform::TryOpenExclusive(next().constData()); });
-    const double look = measure(files, [&](const QString &) { return platform::LookAtFile(next().constData()).free; });
+    // Named, because the held files are measured with the very same probes.
+    const auto tryLease = [&](const QString &) { return platform::TryOpenExclusive(next().constData()); };
+    const auto lookAt = [&](const QString &) { return platform::LookAtFile(next().constData()).free; };
+    const double lease = measure(files, tryLease);
+    const double look = measure(files, lookAt);
     const double shared = measure(files, [](const QString &f) { return WaitForFile(f, false, 500); });
     const double stats = measure(files, [&](const QString &) {
         struct stat st {};
@@ -101,6 +135,14 @@
         return true;
     });
 
+    // Held files come last, so the free ones are probed with no descriptor left on them. Without
+    // leases a held file counts as free, which one look tells. WaitForFile is left out: on a held
+    // file it sleeps between its tests, and the figure would be that of the sleep.
+    const HeldFiles held(native);
+    const bool heldTold = held.complete() && !platform::LookAtFile(native.front().constData()).free;
+    const double heldLease = heldTold ? measure(files, tryLease, false) : 0;
+    const double heldLook = heldTold ? measure(files, lookAt, false) : 0;
+
     std::printf("free files: %d, median of %d rounds, ns per file\n", kFiles, kRounds);
     std::printf("  WaitForFile exclusive   %9.0f ns\n", wait);
     std::printf("  TryOpenExclusive alone  %9.0f ns\n", lease);
@@ -109,9 +151,19 @@
     std::printf("  peer: stat              %9.0f ns\n", stats);
     std::printf("  peer: open + close      %9.0f ns\n", opens);
     std::printf("ratio exclusive / open+close: %.2f\n", wait / opens);
-    // Scales the exclusive WaitForFile median to the whole set, from ns to ms: 5000 ns per file
-    // would give 5000 * 200 / 1e6 = 1 ms.
+    // Scales the median of LookAtFile, the call the scan makes, to the whole set, from ns to ms:
+    // 5000 ns per file would give 5000 * 200 / 1e6 = 1 ms.
     std::printf("scan of %d books every 5 s: %.3f ms of main-thread time per scan\n", kFiles,
-                wait * kFiles / 1e6);
+                look * kFiles / 1e6);
+    if (heldTold) {
+        std::printf("held files: %d, median of %d rounds, ns per file\n", kFiles, kRounds);
+        std::printf("  TryOpenExclusive alone  %9.0f ns\n", heldLease);
+        std::printf("  LookAtFile (the scan's) %9.0f ns\n", heldLook);
+        std::printf("ratio LookAtFile held / free: %.2f\n", heldLook / look);
+        std::printf("scan of %d held books every 5 s: %.3f ms of main-thread time per scan\n",
+                    kFiles, heldLook * kFiles / 1e6);
+    } else {
+        std::printf("held files: not measured, not all could be opened or they count as free here\n");
+    }
     return 0;
 }
